The main window's keyboard tests check samples and leave the rest unproven. Only the right arrow is checked for moving the picture, a comment says Ctrl+X and Del act although neither key is pressed, and the hidden move buttons are never clicked. A wrong direction or a lost shortcut would go unnoticed.

Please cover the key ranges, each tool's own letter, all four Ctrl+arrow moves, the four move buttons, and cut and delete both with and without a selection. Also check that menu items carry their commands' shortcuts, and that Escape hides the floating overlay too. Existing checks must stay.

The weakness is clearest at the end of the Edit shortcuts test. A comment there says that Ctrl+X and Del act too and do nothing once the selection is gone. The code beneath it runs the Region command and checks that MnuEditOpts_3 and MnuEditOpts_7 are disabled. Neither key is pressed, so the comment promises more than the test proves, and a lost shortcut on either item would pass.

The same pattern appears elsewhere. The arrow test presses Ctrl with the right arrow and compares two pixels. The hidden buttons are looked up by name and their tool tips compared, and then cmdGray is clicked, but the four move buttons are not. Swapping up and down in the program would therefore break nothing here. I want these tests to cover whole groups of keys, because a mistake in a key table usually affects a single entry.

For key translation I add a test over ranges beside the existing loop over separate cases. Each range holds a first Qt key, the modifiers, a count and a first code, and the test walks it in step. VirtualKeys.h documents letters as 65 to 90, digits as 48 to 57, keypad digits as 96 to 105, F1 to F24 as 112 to 135 and the arrows as 37 to 40, so the expected values come from that contract. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively, in the same order as the codes 37 to 40.

As an example, the function key range starts at Qt::Key_F1 with code 112 and has 24 entries. Index 23 is Qt::Key_F24, and the test expects 112 + 23, which is 135. If the translation stopped earlier, the failure message would give the range's first code and the index of the key that failed. Extending the existing case list would also work, but it would take dozens of entries that say the same thing.

For the tools, I read the expected keys from Tools::table() instead of writing the letters out again. Each ToolRow carries its id and a ToolKey with a capital letter and a shift flag. The test first selects a different tool, so that a key press that does nothing cannot pass by accident, and then presses the row's key through the window. Rows without a letter are skipped. A capital letter has the same value as its Qt::Key constant, so the conversion is direct. This tests the path from the window to the tool, while the neighbouring test keeps its fixed letters as an independent check.

The picture moves need an expected image, not two sampled pixels. A small helper, shifted, copies the picture and writes every pixel to its new position modulo the width and height. Starting from a copy keeps the size and any alpha as they were. Adding the width before taking the remainder keeps the value non-negative when the offset is -1.

Take Ctrl+Left on a picture 32 pixels wide. The pixel at x = 0 goes to (0 - 1 + 32) % 32, which is 31, and the pixel at x = 1 goes to 0. At present no check in this test presses that key, so a left arrow that moved the picture right would pass. With the new loop the whole image has to match, and the failure names the offsets.

The arrow loop runs after the existing Ctrl+Right checks, which stay as they are. It presses left, down and up. Before each Ctrl press it sends the same arrow plain and with Ctrl and Shift together, and expects no change from either. Left cancels the earlier right move and up cancels down, so the picture must equal start at the end. The vertical wrap is probably symmetrical with the horizontal one that the test already proves.

The move buttons use the same helper and the same idea. Up, down, left and right are clicked in that order, each result is compared with the shifted image, and the sequence must end where it began. I place this before the history size is read for cmdGray, so the count taken there still covers the grey click alone. I do not assert how many undo entries a move records, since nothing here settles that.

Escape also needs a sharper check. The test sets only shRect.visible and expects it to become false, yet SelectionFrame::hide is documented to clear both the rectangle and picMove, and to do nothing else. So I set both flags, expect both to be cleared with and without Shift, and compare the picture with its state before the key presses. An Escape that hid only the rectangle would leave a stray overlay on the canvas, and today that would pass.

For the menus, the F5 test gets a second press that must restore the picture, since a flip done twice is the identity. A separate test walks commandTable() and compares each menu item's QAction shortcut with the command's portable text. MainWindow.h says that a command's item takes the table's shortcut, so this pins down that rule. I considered pressing every shortcut instead, but some of those commands probably open dialogs, and a modal dialog could block the run. Comparing the QKeySequence values has no such side effects.

Cut and delete stay inside the existing Edit test, after the copy, because by then the canvas has been through real strokes and redraws. The drag over the canvas moves into the fixture as dragRegion, since it is now needed three times. Ctrl+X must put the first cell's colour on the clipboard and change that cell in the picture. Before Del, Escape clears the frame and a pencil click draws the cell again. Without that click the cell would already be blank, and Del would have nothing visible to change.

I compare the cleared cell only with the colour it had, not with a particular fill. The transparent colour is the likely fill, but that belongs to the region code and not to a keyboard test. After that the Region command drops the selection, the two disabled checks remain, and both keys are pressed with an empty clipboard. The clipboard must stay empty and the picture must not change, which is what the old comment claimed.

What still has to be checked is how the program behaves where I rely on its headers: that each tool letter belongs to one command, and that cutting changes the cell at once. Both are probably true given the table's first-match rule and the comment about Ctrl+X. The new tests need two more headers, QKeySequence and editor/CommandTable.h. The second is already reached through CommandSurface.h, but the test now names its types directly, so I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include "fakes/ScriptedPlatform.h"
 #include "editor/CommandSurface.h"
+#include "editor/CommandTable.h"
 #include "editor/Editor.h"
 #include "windows/main/CanvasWidget.h"
 #include "windows/main/MainWindow.h"
@@ -46,7 +48,38 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
 }
 
+TEST(VirtualKeys, WholeRangesOfKeysTranslateInStep) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    struct Range {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int count;
+        int firstCode;
+    } ranges[] = {
+        {Qt::Key_A, {}, 26, 65},     {Qt::Key_A, Qt::ShiftModifier, 26, 65},
+        {Qt::Key_0, {}, 10, 48},     {Qt::Key_0, keypad, 10, 96},
+        {Qt::Key_F1, {}, 24, 112},
+        // Left, Up, Right, Down: the same order in Qt and in the codes.
+        {Qt::Key_Left, {}, 4, 37},   {Qt::Key_Left, keypad, 4, 37},
+    };
+    for (const Range& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(virtualKeyCode(r.firstKey + i, r.modifiers), r.firstCode + i)
+                << "range from " << r.firstCode << ", key " << i;
+}
+
 namespace {
+
+// The picture moved by (dx, dy), each at most one pixel either way; what
+// leaves at one edge comes back at the opposite one.
+Image shifted(const Image& picture, int dx, int dy) {
+    Image moved = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            moved.set((x + dx + picture.width) % picture.width, (y + dy + picture.height) % picture.height,
+                      picture.at(x, y));
+    return moved;
+}
 
 struct MainWindowKeys : ::testing::Test {
     test::ScriptedPlatform platform;
@@ -68,9 +101,26 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // Chooses the region tool afresh and drags a region over the top left cells.
+    void dragRegion() {
+        editor.commands.run("Region");
+        QTest::mousePress(window.canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(window.canvas(), QPoint(40, 30));
+        QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, QPoint(40, 30));
+    }
 };
 
 }  // namespace
+
+TEST_F(MainWindowKeys, EachToolIsChosenByTheKeyOfItsRow) {
+    for (const ToolRow& row : Tools::table()) {
+        if (!row.key.letter) continue;
+        // Another tool first, so that a key without effect shows.
+        tools.select(row.id == ToolId::Line ? ToolId::Pencil : ToolId::Line);
+        press(Qt::Key(row.key.letter), row.key.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(editor.toolState.tool, row.id) << row.key.letter << (row.key.shift ? " with Shift" : "");
+    }
+}
 
 TEST_F(MainWindowKeys, LettersFollowTheExactShiftState) {
     tools.select(ToolId::Line);
@@ -91,11 +141,15 @@
 }
 
 TEST_F(MainWindowKeys, EscapeHidesTheSelectionWithOrWithoutShift) {
+    const Image start = picture.picReal.working();
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         editor.selection.shRect.visible = true;
+        editor.selection.picMove.visible = true;
         press(Qt::Key_Escape, modifiers);
         EXPECT_FALSE(editor.selection.shRect.visible);
-    }
+        EXPECT_FALSE(editor.selection.picMove.visible);
+    }
+    EXPECT_EQ(picture.picReal.working(), start);
 }
 
 TEST_F(MainWindowKeys, OnlyCtrlWithAnArrowShiftsThePicture) {
@@ -106,6 +160,21 @@
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(picture.picReal.pixel(1, 5), start.at(0, 5));
     EXPECT_EQ(picture.picReal.pixel(0, 5), start.at(31, 5));
+
+    // The other arrows: Left takes the step to the right back, Up the one down.
+    struct Arrow {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}};
+    for (const Arrow& a : arrows) {
+        const Image before = picture.picReal.working();
+        press(a.key, Qt::ControlModifier | Qt::ShiftModifier);
+        press(a.key);
+        EXPECT_EQ(picture.picReal.working(), before) << a.dx << ", " << a.dy;
+        press(a.key, Qt::ControlModifier);
+        EXPECT_EQ(picture.picReal.working(), shifted(before, a.dx, a.dy)) << a.dx << ", " << a.dy;
+    }
+    EXPECT_EQ(picture.picReal.working(), start);
 }
 
 TEST_F(MainWindowKeys, KeysReachTheDispatcherWhereverTheFocusIsAndStillReachTheControl) {
@@ -135,7 +204,20 @@
     press(Qt::Key_F5);
     EXPECT_EQ(editor.toolState.tool, ToolId::Pencil);
     EXPECT_EQ(picture.picReal.pixel(31, 0), start.at(0, 0));
-
+    // Flipped again, the picture is as it was.
+    press(Qt::Key_F5);
+    EXPECT_EQ(picture.picReal.working(), start);
+}
+
+TEST_F(MainWindowKeys, MenuItemsCarryTheShortcutsOfTheCommandTable) {
+    for (const Command& command : commandTable()) {
+        if (!command.menuItem || !command.shortcut) continue;
+        const QAction* item = window.action(command.menuItem);
+        ASSERT_NE(item, nullptr) << command.menuItem;
+        const QKeySequence keys = QKeySequence::fromString(command.shortcut, QKeySequence::PortableText);
+        EXPECT_FALSE(keys.isEmpty()) << command.menuItem;
+        EXPECT_TRUE(item->shortcut() == keys) << command.menuItem << " wants " << command.shortcut;
+    }
 }
 
 TEST_F(MainWindowKeys, EditShortcutsActWheneverTheirCommandIsAvailable) {
@@ -164,10 +246,7 @@
     // Edit menu showed when it last opened (no selection then).
     emit edit->aboutToShow();
     EXPECT_FALSE(window.action("MnuEditOpts_4")->isEnabled());
-    editor.commands.run("Region");
-    QTest::mousePress(window.canvas(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(window.canvas(), QPoint(40, 30));
-    QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, QPoint(40, 30));
+    dragRegion();
     ASSERT_TRUE(editor.selection.shRect.visible);
     EXPECT_TRUE(window.action("MnuEditOpts_4")->isEnabled());
     platform.clipboard.reset();
@@ -175,10 +254,37 @@
     ASSERT_TRUE(platform.clipboard);
     EXPECT_GT(platform.clipboard->width, 1);
     EXPECT_EQ(platform.clipboard->at(0, 0), picture.picReal.pixel(0, 0));
-    // Ctrl+X and Del act too; with the selection gone, they do nothing.
+
+    // Ctrl+X puts the cells on the clipboard and takes them off the picture.
+    const Colour drawn = picture.picReal.pixel(0, 0);
+    dragRegion();
+    ASSERT_TRUE(editor.selection.shRect.visible);
+    platform.clipboard.reset();
+    press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(platform.clipboard);
+    EXPECT_EQ(platform.clipboard->at(0, 0), drawn);
+    EXPECT_NE(picture.picReal.pixel(0, 0), drawn);
+
+    // Del takes them off too: the cell is drawn again first.
+    press(Qt::Key_Escape);
+    tools.select(ToolId::Pencil);
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(picture.picReal.pixel(0, 0), drawn);
+    dragRegion();
+    ASSERT_TRUE(editor.selection.shRect.visible);
+    press(Qt::Key_Delete);
+    EXPECT_NE(picture.picReal.pixel(0, 0), drawn);
+
+    // With the selection gone, both do nothing.
     editor.commands.run("Region");
     EXPECT_FALSE(window.action("MnuEditOpts_3")->isEnabled());
     EXPECT_FALSE(window.action("MnuEditOpts_7")->isEnabled());
+    const Image remaining = picture.picReal.working();
+    platform.clipboard.reset();
+    press(Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(platform.clipboard);
+    EXPECT_EQ(picture.picReal.working(), remaining);
 }
 
 TEST_F(MainWindowKeys, EffectsItemsAndHiddenButtonsActOnTheDrawing) {
@@ -202,6 +308,19 @@
         EXPECT_FALSE(button->isVisible()) << h.name;
         EXPECT_EQ(button->toolTip(), h.toolTip);
     }
+    // Each move button shifts the picture one pixel; opposite ones cancel out.
+    const Image unmoved = picture.picReal.working();
+    struct Move {
+        const char* name;
+        int dx, dy;
+    } moves[] = {{"cmdMoveU", 0, -1}, {"cmdMoveD", 0, 1}, {"cmdMoveL", -1, 0}, {"cmdMoveR", 1, 0}};
+    for (const Move& m : moves) {
+        const Image before = picture.picReal.working();
+        window.findChild<QPushButton*>(m.name)->click();
+        EXPECT_EQ(picture.picReal.working(), shifted(before, m.dx, m.dy)) << m.name;
+    }
+    EXPECT_EQ(picture.picReal.working(), unmoved);
+
     const size_t entries = editor.history.UndoStack.size();
     window.findChild<QPushButton*>("cmdGray")->click();
     EXPECT_EQ(editor.history.UndoStack.size(), entries + 1);
